In the merged list dialog, adding, deleting or importing an entry resets both trees. Ticks the user has changed but not yet confirmed jump back to what the list holds, even when the New or Import command is cancelled. Every open branch also closes and the selection disappears, so a second New meant for the same nested list goes to the top list instead.

After these three commands, unconfirmed ticks, open branches and the selection should survive for entries still there. A nested list that gains an entry should show it. Ticks must still reach the list only when they do today.

The New, Delete and Import handlers in add_SideCommands share one pattern. They change the list through new_Entry, delete_Entry or import_Into and then call refresh(). That function rebuilds both trees from the list and, as its comment says, not from the ticks on display. A rebuild is needed, because the list decides what it really accepted, but everything that existed only in the tree controls is gone afterwards.

The lost ticks are the most serious part. A tick waits in its tree until apply_Sides() writes it back, so between those two moments the tree holds the only copy. fill_Items sets each box from is_Active on the list that holds the entry, which still has the old state. The user gets no sign that a choice has been undone, and confirming the dialog then stores the wrong state.

Take a positive tree with an active entry A and a nested list N. The user unticks A, presses New and cancels the selection dialog. Under the present lines new_Entry changes nothing, but the handler calls refresh() whatever the result was. is_Active for A still answers S_OK, so A is ticked again. The list has not changed at all, and yet the user's choice has been discarded.

The selection matters for more than comfort. A new entry goes into the selected nested list, or into the dialog's own list when there is none. If N is selected and the user presses New twice, the first entry goes into N, the refresh drops the selection, and the second one goes to the top list. N is also closed again after the first addition, so its new entry is hidden.

The shortest remedy for the ticks would be to call apply_Sides() before each of these commands. I decide against it because it changes when the list is written. A user who unticks A, presses New, cancels and then leaves the dialog with Cancel would find A switched off. The comment at the top of the file describes the ticks as waiting in the trees, and I want that to stay true. It would also do nothing for the open branches and the selection.

Making refresh() itself keep the view is another option, but that function also runs after a file has been loaded. Old ticks laid over freshly loaded settings would be wrong there, since the file should decide what is shown. Import makes it awkward as well: load_File refreshes once before the merge, and the handler refreshes again afterwards. So refresh() keeps its plain meaning, and the three handlers take a snapshot before they start and put it back after their own refresh.

The snapshot is a small class in the unnamed namespace, CKeptView, which needs nothing from the dialog beyond the public side_Tree and the list passed to it. Its constructor saves both trees, and restore() walks the rebuilt ones. Both sides are needed even though a command belongs to one, because refresh() rebuilds both. No member has to be declared in the class, so the dialog's interface stays as it is.

The saved items form a tree of the same shape as the control. A flat set of entries would not be enough, because one person set may sit both at the top level and inside N, with a different tick in each place. By descending level by level, the lookup compares an entry only with those saved under the same parent. Entries are compared with com::is_SameObject, and each saved item holds a reference, so a deleted entry cannot be freed and its address reused while the snapshot exists.

For ticks I save only those that differ from what the holding list says at that moment. Saving every box would also freeze the boxes the user has not touched, and an import that sets the active state of an entry already present would then appear to have had no effect. With only the waiting ticks recorded, all other boxes show what the list answers after the command, and an explicit choice of the user still wins over it.

That comparison has to read the active state exactly as the tree does, where only S_OK counts and any other success code leaves the box empty. I therefore move the test into is_ActiveIn and use it in fill_Items, in merge_Side and in the snapshot. If the readings drifted apart, untouched boxes would be recorded as waiting. In the same way entry_At takes over the lookup of an item's entry, and entry_Of simply forwards to it.

With these lines the first example ends differently. The box of A is empty while is_ActiveIn gives true, so the snapshot records a waiting value of false. The refresh ticks A, and restore() clears it again, while the list still holds A as active. In the second example N is found again and selected, so the second New also goes into N. N's new entry has no saved counterpart, so restore_Items reports that the branch has grown and N is expanded even if it was closed before.

Deletion needs some care. The removed entry no longer has an item, so its saved record finds no match and is dropped together with everything below it. I do not select a neighbour in its place: pressing Delete twice would then remove an entry the user never picked. On that side nothing is selected after a deletion, as now, while the selection in the other tree survives.

Failures need no separate path. If refresh() stops early and a tree keeps its former items, restoring the snapshot sets boxes and branches to the state they already have. An entry new to its level is left with the tick the list gives it, which matters for an import, where the merge carries inactive entries over as inactive. In the import handler the snapshot is taken only once a target list is known, because without one the handler returns before anything is rebuilt.

Tests should run the commands and not only refresh(), since refresh() deliberately still shows the list's own state. The first case unticks an entry, runs New with a selection that fails, and checks that the box stays empty while is_Active still answers S_OK. Another selects a nested list, runs New twice and expects both entries in it, with the branch expanded. A third deletes one entry while a different one has a waiting tick, and checks that this tick survives and that nothing is selected in that tree.

@@ -3,12 +3,18 @@
  * negative side. refresh() builds both trees from the list, while ticks wait in the trees until
  * apply_Sides() writes them back, as happens on OK and before saving, exporting or showing the
  * whole list. Adding, deleting and importing change the list at once and are followed by a
- * refresh. An entry may itself be a merged list; it then appears as a branch, and its children's
- * ticks belong to it.
+ * refresh; a CKeptView carries the waiting ticks, the open branches and the selection across it.
+ * An entry may itself be a merged list; it then appears as a branch, and its children's ticks
+ * belong to it.
  */
 #include "TavDlgX/personsets/CListMergedDlg.h"
 
 #include <wx/checkbox.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TavCommon/settings/Properties.h"
 #include "TavCore/formats/FilterText.h"
@@ -60,6 +66,113 @@
     return list;
 }
 
+// The entry that a tree item carries, borrowed from the item's data; null without a tree or an
+// item, and for the root, which has no data.
+IPersonManager* entry_At(CCheckTree* tree, const wxTreeItemId& item) {
+    if (!tree || !item.IsOk()) return nullptr;
+    auto* data = dynamic_cast<CEntryData*>(tree->GetItemData(item));
+    return data ? data->entry() : nullptr;
+}
+
+// Whether the entry takes part in the list that holds it. Only an exact S_OK counts as active;
+// another success code does not.
+bool is_ActiveIn(IMergedList* list, IPersonManager* entry) {
+    return list->is_Active(entry) == S_OK;
+}
+
+// What a tree item shows beyond the contents of the list. The entry is held by a reference, so it
+// can still be compared after its item and its place in the list are gone.
+struct CSavedItem {
+    ComPtr<IPersonManager> entry;
+    // The tick on display, only if the list does not have it yet.
+    std::optional<bool> waiting;
+    bool open = false;
+    bool selected = false;
+    std::vector<CSavedItem> children;
+};
+using CSavedItems = std::vector<CSavedItem>;
+
+// Saves the items below parent, whose entries are held by list. The result has the shape of the
+// tree, because the same entry may occur in several lists with a different tick in each.
+CSavedItems save_Items(CCheckTree* tree, const wxTreeItemId& parent, IMergedList* list) {
+    CSavedItems saved;
+    if (!parent.IsOk()) return saved;
+    const wxTreeItemId selection = tree->GetSelection();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        IPersonManager* entry = entry_At(tree, child);
+        if (!entry) continue;
+        CSavedItem item;
+        item.entry = entry;
+        // A tick that agrees with the list is not saved, so a change the command makes to the
+        // active state of such an entry shows after the refresh.
+        const bool ticked = tree->is_Checked(child);
+        if (ticked != is_ActiveIn(list, entry)) item.waiting = ticked;
+        item.open = tree->IsExpanded(child);
+        item.selected = child == selection;
+        if (ComPtr<IMergedList> nested = merged_Of(entry))
+            item.children = save_Items(tree, child, nested.Get());
+        saved.push_back(std::move(item));
+    }
+    return saved;
+}
+
+// The saved item of an entry on one level; null if the level did not hold the entry.
+const CSavedItem* find_Saved(const CSavedItems& saved, IPersonManager* entry) {
+    const auto found = std::find_if(saved.begin(), saved.end(), [entry](const CSavedItem& item) {
+        return com::is_SameObject(item.entry.Get(), entry);
+    });
+    return found == saved.end() ? nullptr : &*found;
+}
+
+// Puts the saved state back on the items below parent. Saved items whose entries are gone are
+// passed over. The result tells whether parent has gained an entry that was not there before; such
+// an entry keeps the tick that the list gave it.
+bool restore_Items(CCheckTree* tree, const wxTreeItemId& parent, const CSavedItems& saved) {
+    bool gained = false;
+    if (!parent.IsOk()) return gained;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        const CSavedItem* known = find_Saved(saved, entry_At(tree, child));
+        if (!known) {
+            gained = true;
+            continue;
+        }
+        if (known->waiting) tree->set_Checked(child, *known->waiting);
+        // A branch with a new entry is opened even if it was closed, so the entry can be seen.
+        const bool grown = restore_Items(tree, child, known->children);
+        if (known->open || grown) tree->Expand(child);
+        if (known->selected) tree->SelectItem(child);
+    }
+    return gained;
+}
+
+// Carries the user's view of both trees across a refresh: the ticks that still wait for
+// apply_Sides(), the open branches and the selection. It is made before a command changes the
+// list, and restore() is called after the refresh. The list itself is only read.
+class CKeptView final {
+public:
+    CKeptView(const CListMergedDlg& dialog, IMergedList* list) : dialog_(dialog) {
+        if (!list) return;
+        // Both sides are saved whichever one the command belongs to, as refresh() rebuilds both.
+        for (LONG side : {CListMergedDlg::kPositive, CListMergedDlg::kNegative})
+            if (CCheckTree* tree = dialog_.side_Tree(side))
+                saved_[side] = save_Items(tree, tree->GetRootItem(), list);
+    }
+
+    void restore() const {
+        for (LONG side : {CListMergedDlg::kPositive, CListMergedDlg::kNegative})
+            if (CCheckTree* tree = dialog_.side_Tree(side))
+                restore_Items(tree, tree->GetRootItem(), saved_[side]);
+    }
+
+private:
+    const CListMergedDlg& dialog_;
+    CSavedItems saved_[2];  // by side: kPositive is 0, kNegative is 1
+};
+
 }  // namespace
 
 CListMergedDlg::CListMergedDlg(IMergedList* list, IFamilyTree* tree, IUnknown* context, HWND parent)
@@ -93,9 +206,7 @@
 // is deleted, for instance by refresh(). The root has no data and gives null, which apply_Items
 // and delete_Entry read as the dialog's own list.
 IPersonManager* CListMergedDlg::entry_Of(CCheckTree* tree, const wxTreeItemId& item) const {
-    if (!tree || !item.IsOk()) return nullptr;
-    auto* data = dynamic_cast<CEntryData*>(tree->GetItemData(item));
-    return data ? data->entry() : nullptr;
+    return entry_At(tree, item);
 }
 
 // Separates the dialog's own list from the temporary lists of import and export. Only a file of
@@ -127,9 +238,8 @@
         const wxTreeItemId item = tree->AppendItem(parent, ui::to_Wx(tavdlgx::string_Of(entry.Get())), -1, -1,
                                                    new CEntryData(entry.Get()));
         // The tick is asked of the list that holds the entry, which on deeper levels is the nested
-        // list and not list_. Only an exact S_OK counts as active; another success code leaves the
-        // box empty.
-        tree->set_Checked(item, list->is_Active(entry.Get()) == S_OK);
+        // list and not list_. save_Items compares the box with the same answer later on.
+        tree->set_Checked(item, is_ActiveIn(list, entry.Get()));
         if (!nested) continue;
         tree->SetItemHasChildren(item, true);
         ComPtr<IPersonManagerList> inner;
@@ -148,8 +258,10 @@
     return fill_Items(root, tree, list, entries);
 }
 
-// Rebuilds both trees from the list, not from the ticks on display. The first failure ends it, so
-// if the positive side fails, the negative tree keeps its former items.
+// Rebuilds both trees from the list, not from the ticks on display, with the branches closed and
+// no entry selected. That is right after opening a file; a command that adds or removes single
+// entries puts the user's view back afterwards with a CKeptView. The first failure ends it, so if
+// the positive side fails, the negative tree keeps its former items.
 HRESULT CListMergedDlg::refresh() {
     if (!list_) return E_INVALIDARG;
     for (LONG side : {kPositive, kNegative}) {
@@ -296,7 +408,7 @@
         // The active state is set only after the entry has been accepted, because it is kept by
         // the list the entry belongs to. An entry refused by add_List goes straight to
         // keep_Failure.
-        if (SUCCEEDED(hr)) hr = target->set_Active(source->is_Active(entry.Get()) == S_OK, entry.Get());
+        if (SUCCEEDED(hr)) hr = target->set_Active(is_ActiveIn(source, entry.Get()), entry.Get());
         keep_Failure(result, hr);
     }
     return result;
@@ -340,7 +452,7 @@
     settings->load_Settings(store.Get());
     store = nullptr;
     // The trees show list_ even when another object was loaded; the import command refreshes once
-    // more after merging.
+    // more after merging and then restores the view that it saved before the file was loaded.
     return refresh();
 }
 
@@ -506,16 +618,23 @@
     // update handler.
     for (UINT id : {newId, static_cast<UINT>(negative ? kNegativeNew : kPositiveNew)})
         map.on(id, [this, side] {
+            const CKeptView view(*this, list_.Get());
             new_Entry(side, side_Tree(side));
-            // Runs whatever the result was, so the trees show what the list really holds.
+            // Runs whatever the result was, so the trees show what the list really holds. The
+            // selection comes back too, so the next new entry goes into the same list.
             refresh();
+            view.restore();
         });
     map.on_update(newId, present);
     const UINT deleteId = negative ? kDeleteNegative : kDeletePositive;
     for (UINT id : {deleteId, static_cast<UINT>(negative ? kNegativeDelete : kPositiveDelete)})
         map.on(id, [this, side] {
+            const CKeptView view(*this, list_.Get());
             delete_Entry(side, side_Tree(side));
             refresh();
+            // The deleted entry is not found again, so nothing is selected in its place and a
+            // second delete cannot hit an entry the user did not pick.
+            view.restore();
         });
     // Needs a selected entry as well as the list and the family tree. The first call sets the
     // state, and the second test can only withdraw it.
@@ -527,8 +646,11 @@
     map.on(importId, [this, side] {
         ComPtr<IMergedList> target;
         if (FAILED(get_TargetList(side_Tree(side), &target))) return;
+        // Saved before the import, because loading the file already refreshes the trees once.
+        const CKeptView view(*this, list_.Get());
         import_Into(target.Get());
         refresh();
+        view.restore();
     });
     map.on_update(importId, present);
     const UINT exportId = negative ? kExportNegative : kExportPositive;
